The SSE2 sharpening row kernels for UYVY and planar luma rows accept only spans that are a whole number of blocks: 8 UYVY pixels or 16 luma bytes. Anyone who calls them directly has to split off the remainder first, although the kernels are told exactly where the span ends. Please let both kernels take a span of any length and write just the pixels from x0 up to x1, with the same bytes as the plain C kernels. Spans of whole blocks must give the results they give today. The output row must still not overlap the source rows.

Both SSE2 row kernels loop with `x < x1` and advance by a fixed block, 8 pixels for UYVY and 16 bytes for planar luma. Every pass ends in an unaligned 16-byte store, so a pass always produces a full block, wherever `x1` lies inside it. That is why the comment at the top says callers pass whole blocks only and leaves the remainder to the wrappers in `sharpen_any.cc`. The condition `x < x1` is exact only when `x1 - x0` is a multiple of the block.

That contract is awkward because the functions already receive `x0` and `x1` and could honour them. A comparison test or a new caller that wants one row has to repeat the splitting, or go through the wrappers. The AVX2 plane kernels already take any span of at least one block by letting a block overlap its neighbour. I want the SSE2 row kernels to be at least as easy to call.

The approach is to run the whole blocks as now and, if pixels remain, run one more block that ends exactly at `x1`. That block recomputes some pixels the previous one has written. This is harmless, because each output byte depends only on the source rows and the weights, so the second store writes the same values. The alternative is to finish the remainder with the C kernel, which would cost up to 7 UYVY pixels or 15 luma bytes of scalar work per row. One additional vector pass is simpler and should be cheaper.

The overlapping block needs a span of at least one block, otherwise it would start before `x0`. For shorter spans I hand the call to `SharpenRowUYVY_C` or `SharpenRowPlanar_C`, which the kernel header already declares with the same parameters. These kernels are meant to reproduce the C reference byte for byte, so the switch does not alter the output. An empty span also takes this path. Today it does nothing, and the C kernels probably loop over `[x0, x1)` and do nothing either, but that is worth confirming.

The stepping is the same in both kernels apart from the block size, so I put it in one small template, `ForEachBlock`, and turn each loop body into a lambda. Calling the body from two places by hand would mean duplicating the arithmetic or moving it into new functions. With the lambda, the arithmetic stays where it is, and the broadcast weights and constants are still set up once per call and captured by reference. The compiler will probably inline it, so I expect no cost inside the loop. Clamping `x` within the existing loops would also work, but it adds a test to every pass for something that happens at most once per row.

Take a UYVY span with `x0` = 1 and `x1` = 21, which is 20 pixels. The present loop runs at 1, 9 and 17, and the third pass covers pixels 17 to 24, which does not match the requested end. With the new stepping, blocks run at 1 and 9, `x` reaches 17, and 17 + 8 is greater than 21, so the last block runs at 13. It covers pixels 13 to 20 and rewrites 13 to 16 with identical bytes. For `x1` = 17, blocks run at 1 and 9 both before and after, and no additional block follows.

The planar kernel behaves the same way with its larger block. A span from 2 to 42 gives blocks at 2 and 18, then one at 26 that covers bytes 26 to 41. A span from 2 to 12 holds only 10 bytes, so it goes to the C kernel. In UYVY the last block can start at either an odd or an even pixel. That is safe because each 16-bit word holds one pixel's luma and chroma byte, and the chroma byte is copied from the same word.

Overlapping stores do rely on `out` not overlapping the source rows. The header already demands this, and the present loop needs it too, because each pass loads bytes to the left of its block that the previous pass would have overwritten. I state the requirement in the comment at the top, and I replace the sentence about whole blocks, which would otherwise become false. The wrappers can keep splitting off the remainder themselves, since whole blocks remain valid input.

A test should compare each SSE2 kernel with its C counterpart for every span length from 0 to a few blocks, with both odd and even `x0`. It should fill `out` with a marker value and check that nothing before `x0` or from `x1` onwards changes. Lengths one below, equal to and one above a block matter most, because they cover the switch between the C kernel, a single block and the overlapping block.

@@ -1,8 +1,10 @@
 /*
  * SSE2 row kernels that compute the reference's bytes, 8 UYVY pixels or 16 luma bytes per loop
  * pass, on 16-bit lanes. Each pass makes unaligned 16-byte loads that reach step bytes left and
- * right and one row up and down. Callers therefore pass whole blocks only, and the wrappers in
- * sharpen_any.cc split off any remainder.
+ * right and one row up and down. Any span [x0, x1) is taken: a remainder after the whole blocks is
+ * covered by one more block that ends at x1, and a span shorter than one block goes to the plain
+ * kernel. That last block overlaps the one before it, so out must not overlap the source rows.
+ * The wrappers in sharpen_any.cc may still split off the remainder themselves.
  */
 #include <emmintrin.h>
 
@@ -42,13 +44,33 @@
                        _mm_avg_epu8(Load(below + p - step), Load(below + p + step)));
 }
 
+// Pixels in one 16-byte block of each row layout.
+constexpr int kBlockUYVY = 8;
+constexpr int kBlockPlanar = 16;
+
+// Calls block(x) for every whole block of kPixels pixels in [x0, x1), then once more at
+// x1 - kPixels if a remainder is left. That last block writes some bytes a second time with the
+// same values, because each output byte depends on the source rows and the weights alone.
+// Needs x1 - x0 >= kPixels.
+template <int kPixels, class Block>
+inline void ForEachBlock(int x0, int x1, Block block) {
+  int x = x0;
+  for (; x + kPixels <= x1; x += kPixels) block(x);
+  if (x < x1) block(x1 - kPixels);
+}
+
 }  // namespace
 
 void SharpenRowUYVY_SSE2(const std::uint8_t* above, const std::uint8_t* cur, const std::uint8_t* below,
                          std::uint8_t* out, int x0, int x1, const SharpenWeights& weights) {
+  // No block fits inside a span this short.
+  if (x1 - x0 < kBlockUYVY) {
+    SharpenRowUYVY_C(above, cur, below, out, x0, x1, weights);
+    return;
+  }
   const Weights w(weights);
   const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi16(255), lowByte = _mm_set1_epi16(0x00FF);
-  for (int x = x0; x < x1; x += 8) {
+  ForEachBlock<kBlockUYVY>(x0, x1, [&](int x) {
     long p = 2L * x;
     __m128i dir, diag;
     Neighbours(above, cur, below, p, 2, &dir, &diag);
@@ -58,14 +80,19 @@
     __m128i y = _mm_min_epi16(_mm_max_epi16(Combine(word, diag, dir, w), zero), top);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + p),
                      _mm_or_si128(_mm_slli_epi16(y, 8), _mm_and_si128(word, lowByte)));
-  }
+  });
 }
 
 void SharpenRowPlanar_SSE2(const std::uint8_t* above, const std::uint8_t* cur, const std::uint8_t* below,
                            std::uint8_t* out, int x0, int x1, const SharpenWeights& weights) {
+  // No block fits inside a span this short.
+  if (x1 - x0 < kBlockPlanar) {
+    SharpenRowPlanar_C(above, cur, below, out, x0, x1, weights);
+    return;
+  }
   const Weights w(weights);
   const __m128i zero = _mm_setzero_si128();
-  for (int x = x0; x < x1; x += 16) {
+  ForEachBlock<kBlockPlanar>(x0, x1, [&](int x) {
     __m128i dir, diag;
     Neighbours(above, cur, below, x, 2, &dir, &diag);
     __m128i v = Load(cur + x);
@@ -75,7 +102,7 @@
     __m128i hi = Combine(_mm_unpackhi_epi8(zero, v), _mm_unpackhi_epi8(zero, diag), _mm_unpackhi_epi8(zero, dir), w);
     // The unsigned saturating pack is the clamp to 0..255 and also restores the byte order.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
-  }
+  });
 }
 
 }  // namespace brantel::vidora
